Extend the centre search tests so that both shapes of each search get equal treatment. Today the stop-at-any-move table and the key in the middle of a centring move use only the bore, the unusable travel texts use only the rectangular pocket, and a boss search stopped during its lift uses only the round boss.

A missing wall is tried only in +X; it should be tried on all four sides. Centres and sizes should also hold for parts and starts away from zero, and a boss reset should land on the real centre. A fault in one shape could pass unnoticed today.

The searches under test take a `vShape` argument. For `FindCenter`, 1 is a bore and any other value is a rectangular pocket; for `FindBossCenter`, 1 is a circular boss and 2 a rectangular one. The present tests choose one shape per behaviour, so what is established for one shape is only assumed for the other.

The clearest example is the table that stops a search at each of its seven moves, with a key and with a limit switch. It places a bore of radius 1 and calls `FindCenter(w, 1)` both for the complete search and for every row. A rectangular pocket never goes through that table. The test that presses a key in the middle of a centring move has the same limit, because it also calls `FindCenter(w, 1)`.

The imbalance runs the other way for the travel texts. That test places a rectangular pocket, calls `FindCenter(w, 2)` and expects the overflow text to name `vShape = 2`. With a travel of `1E+30`, a bore should report `FindCenter (vShape = 1)` followed by the same overflow line. If a wrong number were written into that text for a bore, nothing in this test would notice.

The missing-wall test has a narrower gap. It starts at (1, 1) in a pocket whose +X wall is at 4, with a travel of 1, so the search fails on its first move outwards. The -X wall and both Y walls are never the missing one when the whole travel is simply used up. The stop table reaches the `Y-Axis Error` title, but only through a key or a limit.

I want every one of these behaviours to run once per shape with the same expectations. A loop over two shapes inside each test would work, but it would add a nesting level, and the second shape would inherit the state the first one leaves: loaded counters, remembered boxes and a closed limit switch. A value-parameterised fixture gives each shape a fresh setup and its own name in the test output. Google Test supports this through `WithParamInterface`, so `TEST_P` bodies can keep the tables the file already uses.

`EitherPocket` derives from `CentreSearch` and takes the shape number as its parameter. Its setup places the part about (0, 0) and sets both travels to 1.5. The bore keeps its radius of 1. The pocket is 2.5 wide and 2 high, so an exchange of width and height would show in the report. It is centred on zero for the stop table, because that table resets the counters at the centre in its complete first search and then places the machine by counter value for each row.

The dimensions have to fit the travel. With a tip of 0.25, the probe's centre stops 0.125 before a wall, which is 1.125 from the pocket's centre in X and 0.875 in Y. From the start at (0.3, 0.2) the +X contact is 0.825 away, well inside 1.5. The commands that the table pins, `M3000,0,0,0` and `M0,0,3000,0`, come from the travel of 1.5 at 2000 steps per unit and not from the shape, so they should hold for both. I also expect seven search moves for the pocket, because the two shapes probably share one sequence and differ in the report.

For the missing walls, one start and one pair of travels can isolate each side. From (0, 0) with an X travel of 0.5, the +X contact is at 0.875 in the bore and 1.125 in the pocket, so neither is reached. From (0.6, 0) with a travel of 0.6, both shapes reach +X, since the contacts are 0.275 and 0.525 away. The move across is then twice the travel, 1.2, against a span of 1.75 or 2.25, so -X stays out of reach. The doubling agrees with the existing pocket test, where a travel of 3 gives `M-12000,0,0,0`.

The Y rows use the same idea with an X travel of 1.5, so the X part of the search succeeds first. At Y 0.6 the bore still has an X contact about 0.64 from its centre, which is comfortably within reach. Each row expects exactly one information box with `No edge was found !`, the title of the axis concerned, no centre report and no counter load. Today's test checks all of that for +X except the missing report.

Position independence needs its own test. A search that confuses a start offset with an absolute coordinate can look right when everything lies near zero. I place the part in all four quadrants and start the probe on a different side of the centre each time. The start is 0.25 off in X and 0.3 off in Y. The farthest contact is then 1.375 away, still within 1.5. The probe must stand within two steps of the centre when the report appears, and the size read from the report must be right within four steps.

Reading sizes with `NumberAfter` instead of comparing whole strings is deliberate. Contacts land on whole steps, so a diameter could print a digit or two away from 2 without being wrong. Answering the report with No also keeps the counters unloaded, so every row of that table starts from the same relation between counters and motors.

For the bosses, `EitherBoss` adds a rectangular boss beside the round one. I make it 1 wide and 0.9 high, close to the round boss's diameter of 1, so that the prepared distances of 2000 steps still clear each side and reach it again. The two lift tests then only need the shape passed through. Their trigger `M0,200,0,0` is a lift of 0.1 and has nothing to do with the outline.

The boss reset needs care, because a loaded counter reads 0 wherever the motor happens to stand. Checking only for zero would accept a reset at the wrong place. I therefore put the boss about (1.5, -0.75) and compare the simulated machine's physical `Position` with that centre, within two steps. Three counter loads are expected: Z on the top, then X and Y at the centre. The rectangular report must also carry its own title, `Center of a Rectangle`.

The expectations that rest on inference are the rectangular move count and the Y wording of the missing-wall box. Both probably come from code shared between the shapes and the axes, and a full run of these tests has to confirm them. I leave the boss table for stops on the way to the centre on the round boss, because its move numbers are tied to that sequence. No program code changes, and the checks of the converted tests keep their strictness.

@@ -122,6 +122,39 @@
 
     float atReportX = -99, atReportY = -99, atReportZ = -99;
 };
+
+// Each test runs for both shapes FindCenter searches from inside: vShape 1,
+// a bore of radius 1, and vShape 2, a rectangular pocket 2.5 wide and 2
+// high. The part lies about (0, 0) unless a test places it elsewhere, and
+// both travels reach every wall from near the centre.
+class EitherPocket : public CentreSearch, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        CentreSearch::SetUp();
+        PlaceAbout(0, 0);
+        Travels("1.5", "1.5");
+    }
+    bool IsBore() const { return GetParam() == 1; }
+    // The part with its centre at (x, y).
+    void PlaceAbout(double x, double y) {
+        if (IsBore()) PlacePart(ProbePart().RoundPocket(x, y, 1));
+        else PlacePart(ProbePart().Pocket(x - 1.25, y - 1, x + 1.25, y + 1));
+    }
+    // The size in a centre report is the part's.
+    void ExpectSizeIn(const std::string& report) const {
+        if (IsBore()) {
+            EXPECT_NEAR(NumberAfter(report, "And the diameter is:  d = "), 2, 4 * kStep) << report;
+        } else {
+            EXPECT_NEAR(NumberAfter(report, "Width:   "), 2.5, 4 * kStep) << report;
+            EXPECT_NEAR(NumberAfter(report, "Height:  "), 2, 4 * kStep) << report;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inside, EitherPocket, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == 1 ? "Bore" : "RectangularPocket");
+                         });
 
 TEST_F(CentreSearch, RectangularPocketCentreBecomesXYZeroOnReset) {
     PlacePart(ProbePart().Pocket(0, 0, 4, 2));
@@ -181,6 +214,42 @@
     EXPECT_NEAR(gLink.mxpos, 1, 2 * kStep) << "the probe stays at the centre";
 }
 
+// The part in each quadrant, the probe starting on another side of its
+// centre each time: the report finds the probe at the centre and gives the
+// part's size.
+TEST_P(EitherPocket, CentreAndSizeDoNotDependOnWhereThePartAndTheProbeStand) {
+    struct Case {
+        float x, y;    // the part's centre
+        float dx, dy;  // the probe's start, from the centre
+        const char* why;
+    } cases[] = {
+        {1, 0.5f, 0.25f, 0.3f, "centre in +X +Y, start to its +X +Y"},
+        {-1, 0.5f, 0.25f, -0.3f, "centre in -X +Y, start to its +X -Y"},
+        {-1, -0.5f, -0.25f, 0.3f, "centre in -X -Y, start to its -X +Y"},
+        {1, -0.5f, -0.25f, -0.3f, "centre in +X -Y, start to its -X -Y"},
+    };
+    NoteWhereTheReportFindsTheProbe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlaceAbout(c.x, c.y);
+        StartRowAt(c.x + c.dx, c.y + c.dy, 0);
+        screen.editor.SetText("G00 X0 Y0");
+        screen.yesNoDialog.shown.clear();
+        screen.yesNoDialog.Script({YesNoAct::No});
+        ClearSent();
+        FindCenter(w, GetParam());
+
+        ASSERT_EQ(screen.yesNoDialog.shown.size(), 1u) << FirstText();
+        const YesNoDialog& shown = screen.yesNoDialog.shown[0];
+        EXPECT_EQ(shown.Caption, IsBore() ? "Center of Circle" : "Center of Rectangle");
+        ExpectSizeIn(shown.lblMessage);
+        EXPECT_NEAR(atReportX, c.x, 2 * kStep);
+        EXPECT_NEAR(atReportY, c.y, 2 * kStep);
+        EXPECT_EQ(Loads(), 0u) << "No changes no counter";
+        ExpectStaysPut();
+    }
+}
+
 TEST_F(CentreSearch, BoreCalibrationReportsTheProbeAndCentresOnYes) {
     // A 1.0 bore and a 0.25 probe: the probe centre reaches a 0.75 circle.
     PlacePart(ProbePart().RoundPocket(0, 0, 0.5));
@@ -201,38 +270,59 @@
     ExpectStaysPut();
 }
 
-TEST_F(CentreSearch, PocketWithoutAWallInReachSaysSoAndChangesNothing) {
-    PlacePart(ProbePart().Pocket(0, 0, 4, 2));
-    StandAt(1, 1, 0);
-    Travels("1", "1");  // the +X wall is 3 away
-    FindCenter(w, 2);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "No edge was found !");
-    EXPECT_EQ(dialogs.Messages()[0].title, "X-Axis Error");
-    EXPECT_EQ(dialogs.Messages()[0].style, vbInformation);
-    EXPECT_EQ(Loads(), 0u) << "no counter changes";
-    ExpectStaysPut();
-}
-
-TEST_F(CentreSearch, TravelTextsThatGiveNoUsableMoveEndTheSearchBeforeAnyMotion) {
+// The probe's centre reaches 0.875 from the part's centre in the bore, and
+// 1.125 in X and 0.875 in Y in the pocket. A search goes out by the travel
+// and across by twice the travel.
+TEST_P(EitherPocket, AWallOutOfReachOnAnySideSaysSoAndChangesNothing) {
+    struct Case {
+        float x, y;  // the probe's start
+        const char* xTravel;
+        const char* yTravel;
+        const char* title;
+        const char* why;
+    } cases[] = {
+        {0, 0, "0.5", "1.5", "X-Axis Error", "the +X wall is too far out"},
+        {0.6f, 0, "0.6", "1.5", "X-Axis Error", "+X is reached, the -X wall is too far across"},
+        {0, 0, "1.5", "0.5", "Y-Axis Error", "X is centred, the +Y wall is too far out"},
+        {0, 0.6f, "1.5", "0.6", "Y-Axis Error", "+Y is reached, the -Y wall is too far across"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartRowAt(c.x, c.y, 0);
+        Travels(c.xTravel, c.yTravel);
+        ClearSent();
+        FindCenter(w, GetParam());
+
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(dialogs.Messages()[0].text, "No edge was found !");
+        EXPECT_EQ(dialogs.Messages()[0].title, c.title);
+        EXPECT_EQ(dialogs.Messages()[0].style, vbInformation);
+        EXPECT_TRUE(screen.yesNoDialog.shown.empty()) << "no centre is reported";
+        EXPECT_EQ(Loads(), 0u) << "no counter changes";
+        ExpectStaysPut();
+    }
+}
+
+TEST_P(EitherPocket, TravelTextsThatGiveNoUsableMoveEndTheSearchBeforeAnyMotion) {
+    // The error routine's text names the shape searched for.
+    const std::string overflow =
+        "FindCenter (vShape = " + std::to_string(GetParam()) + ")\r\n\r\nError #6 :  Overflow";
     struct Case {
         const char* travel;
-        const char* firstText;
+        std::string firstText;
         const char* why;
     } cases[] = {
         {"0", "No edge was found !", "no travel: nothing to watch, so no minute-long wait for a move that never moves"},
         {"abc", "No edge was found !", "no number counts as 0"},
-        {"1E+30", "FindCenter (vShape = 2)\r\n\r\nError #6 :  Overflow",
-         "a travel beyond the step counter goes to the error routine"},
+        {"1E+30", overflow, "a travel beyond the step counter goes to the error routine"},
     };
-    PlacePart(ProbePart().Pocket(0, 0, 4, 2));
     for (const Case& c : cases) {
-        StandAt(1, 1, 0);
+        StandAt(0.3f, 0.2f, 0);
         ClearSent();
         dialogs.Clear();
         Travels(c.travel, "1");
         const double before = clock.Elapsed();
-        FindCenter(w, 2);
+        FindCenter(w, GetParam());
         EXPECT_TRUE(SentBeginning('M').empty()) << c.why;
         ASSERT_FALSE(Texts().empty()) << c.why;
         EXPECT_EQ(Texts()[0], c.firstText) << c.why;
@@ -253,11 +343,11 @@
     ExpectStaysPut();
 }
 
-// A key or a limit switch at any move of a bore search ends the search
+// A key or a limit switch at any move of a bore or pocket search ends it
 // there: nothing moves after it, no centre is reported and no counter is
 // loaded. A move towards a wall that is stopped finds no wall; a centring
 // move or the move of the reset ends with the limit or the cancel message.
-TEST_F(CentreSearch, AKeyOrALimitAtAnyMoveOfABoreSearchEndsItThere) {
+TEST_P(EitherPocket, AKeyOrALimitAtAnyMoveOfTheSearchEndsItThere) {
     constexpr const char* kCancel = "Move Cancelled Error";
     constexpr const char* kLimit = "Limit Switch Error";
     struct Case {
@@ -281,10 +371,8 @@
         {6, false, kCancel, "back onto the centre for the reset, after the probe was knocked off it"},
         {6, true, kLimit, "back onto the centre for the reset, after the probe was knocked off it"},
     };
-    // A bore of radius 1; the probe starts off its centre.
-    PlacePart(ProbePart().RoundPocket(0, 0, 1));
-    Travels("1.5", "1.5");
-    // The whole search first: the moves the table counts.
+    // The whole search first, from off the part's centre: the moves the
+    // table counts.
     StandAt(0.3f, 0.2f, 0);
     // While the report is up the probe is knocked 0.1 off the centre in +Y,
     // and the read-out follows it.
@@ -293,7 +381,7 @@
         ReadCounters();
     };
     screen.yesNoDialog.Script({YesNoAct::Yes});
-    FindCenter(w, 1);
+    FindCenter(w, GetParam());
     ASSERT_EQ(SearchMoves().size(), 7u) << ::testing::PrintToString(Sent());
     EXPECT_EQ(SearchMoves()[0], "M3000,0,0,0");
     EXPECT_EQ(SearchMoves()[3], "M0,0,3000,0");
@@ -308,7 +396,7 @@
         ClearSent();
         if (c.limit) CloseLimitWhen(AtSearchMove(c.move));
         else PressKeyWhen(AtSearchMove(c.move));
-        FindCenter(w, 1);
+        FindCenter(w, GetParam());
         clock.OnPump(nullptr);
 
         EXPECT_EQ(SearchMoves().size(), c.move + 1) << ::testing::PrintToString(Sent());
@@ -325,15 +413,13 @@
 // a key in, only the watch of the move itself. A key in the middle of a
 // centring move stops it there, short of the centre, and the search ends with
 // the cancel message.
-TEST_F(CentreSearch, AKeyInTheMiddleOfACentringMoveStopsItThere) {
+TEST_P(EitherPocket, AKeyInTheMiddleOfACentringMoveStopsItThere) {
     struct Case {
         size_t move;
         int motor;
         const char* why;
     } cases[] = {{2, sim::kX, "to the X centre"}, {5, sim::kY, "to the Y centre"}};
     gProbe.ProbeDelayTime = 0;
-    PlacePart(ProbePart().RoundPocket(0, 0, 1));
-    Travels("1.5", "1.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         w.Cancelled = 0;
@@ -353,7 +439,7 @@
             atKey = board.Machine().Counter(c.motor);
             return true;
         });
-        FindCenter(w, 1);
+        FindCenter(w, GetParam());
         clock.OnPump(nullptr);
 
         EXPECT_EQ(SearchMoves().size(), c.move + 1) << ::testing::PrintToString(SearchMoves());
@@ -380,6 +466,27 @@
     }
     static constexpr int32_t kDown = -2000;  // 1.0 down to find the top
 };
+
+// Each test runs for both shapes FindBossCenter searches from outside:
+// vShape 1, the round boss, and vShape 2, a rectangular boss 1 wide and 0.9
+// high. Their tops are at Z 0.
+class EitherBoss : public BossSearch, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        BossSearch::SetUp();
+        PlaceAbout(0, 0);
+    }
+    // The boss with its centre at (x, y).
+    void PlaceAbout(double x, double y) {
+        if (GetParam() == 1) PlacePart(ProbePart().RoundBoss(x, y, 0.5).Top(0));
+        else PlacePart(ProbePart().Boss(x - 0.5, y - 0.45, x + 0.5, y + 0.45).Top(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outside, EitherBoss, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == 1 ? "RoundBoss" : "RectangularBoss");
+                         });
 
 TEST_F(BossSearch, CalibrationOfA125MeasurementOfAOneInchBossGivesAQuarterInchProbeAndZeroesTheCentre) {
     w.Calibrating = -1;
@@ -429,9 +536,30 @@
     EXPECT_EQ(Loads(), 1u) << "only Z was set, on the top; No leaves X and Y alone";
 }
 
-TEST_F(BossSearch, AKeyDuringTheLiftEndsTheSearchWithTheCancelMessage) {
+// A loaded counter reads 0 wherever the motor stands, so the motors' own
+// positions tell whether the reset was made over the boss's centre.
+TEST_P(EitherBoss, YesMakesTheCentreOfABossAwayFromZeroXYZero) {
+    PlaceAbout(1.5, -0.75);
+    StandAt(1.6f, -0.65f, 0.5f);
+    dialogs.Answer(vbYes);
+    FindBossCenter(w, GetParam(), 2000, 2000, kDown);
+
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << FirstText();
+    if (GetParam() == 2) { EXPECT_EQ(dialogs.Messages()[0].title, "Center of a Rectangle"); }
+    EXPECT_EQ(Loads(), 3u) << "Z on the top, then X and Y at the centre";
+    EXPECT_FLOAT_EQ(gLink.mxpos, 0);
+    EXPECT_FLOAT_EQ(gLink.mypos, 0);
+    EXPECT_EQ(board.Machine().Counter(sim::kX), 0);
+    EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
+    EXPECT_LE(std::llabs(board.Machine().Position(sim::kX) - Steps(1.5f)), 2) << "over the boss's centre in X";
+    EXPECT_LE(std::llabs(board.Machine().Position(sim::kY) - Steps(-0.75f)), 2) << "over the boss's centre in Y";
+    EXPECT_FALSE(Touching());
+    ExpectStaysPut();
+}
+
+TEST_P(EitherBoss, AKeyDuringTheLiftEndsTheSearchWithTheCancelMessage) {
     PressKeyAfter("M0,200,0,0");
-    FindBossCenter(w, 1, 2000, 2000, kDown);
+    FindBossCenter(w, GetParam(), 2000, 2000, kDown);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "Move Cancelled Error");
     EXPECT_NE(dialogs.Messages()[0].text.find("Machine Move was cancelled !"), std::string::npos);
@@ -439,9 +567,9 @@
     ExpectStaysPut();
 }
 
-TEST_F(BossSearch, ALimitSwitchDuringTheLiftEndsTheSearchWithTheLimitMessage) {
+TEST_P(EitherBoss, ALimitSwitchDuringTheLiftEndsTheSearchWithTheLimitMessage) {
     CloseLimitOn("M0,200,0,0");
-    FindBossCenter(w, 1, 2000, 2000, kDown);
+    FindBossCenter(w, GetParam(), 2000, 2000, kDown);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "Limit Switch Error");
     EXPECT_NE(dialogs.Messages()[0].text.find("Unexpected limit switch closure !"), std::string::npos);
